RichTextBox treats a tab as an ordinary letter of the word around it. In "Name:\t12" the value follows straight after the label, so rows with labels of different widths do not line up in columns, and the line cannot wrap at the tab. The RTF reader turns \tab into such characters, so documents that rely on tabs read badly.

Tabs should advance to evenly spaced stops at RTF's default half-inch distance, and a line should be able to wrap there. The caret, mouse clicks, highlighting and underlining should all follow the space the tab takes up.

PieceEnd decides what LayOut places as one unit. It recognises line breaks, and otherwise it collects characters until it meets a blank, a CR or an LF, and then takes the blanks that follow. A tab is not in that list, so it is swallowed like a letter, and "Name:\t12" comes back as one piece of eight characters. The RTF reader documents that \tab becomes a tab in the plain text, so this input is normal for the box.

LayOut then measures the piece with draw::TextExtent, which receives a font and a string but no horizontal position. The width of a tab therefore cannot depend on where it stands on the line. It is probably whatever advance the font has for that character. Surface::TextOut gets the same string, so what is painted probably agrees with the measurement, but neither of them gives columns.

A worked case shows the effect. Suppose "Name:" is 30 pixels wide, the label in the next row is 40 pixels wide, and the font gives a tab 5 pixels. The text starts at the margin of 2, so the values begin at 2 + 30 + 5 = 37 and 2 + 40 + 5 = 47. With stops every 48 pixels from the margin, the labels end at 32 and 42, and both values begin at 50.

I make the tab a piece of its own. PieceEnd returns one character for a tab and also ends a word in front of one, so "Name:\t12" gives "Name:", "\t" and "12". Each piece already carries its own x, so once a tab is separate its width follows from that x alone. The alternative is to keep tabs inside words and split the string wherever it is measured or drawn, but then the same splitting would be repeated in layout, caret placement, hit testing and painting. Replacing tabs with blanks in the content is worse, because Text() would change and the caret positions would no longer match the document.

The spacing is 48 pixels, which is 720 twips at 15 twips per pixel and RTF's default tab distance. The reader's documented control words do not include custom tab stops, so one fixed distance is all the box can honour. A tab always moves forward: text that ends exactly on the stop at 50 goes on to 98. Otherwise a tab could have zero width and two columns would touch.

Piece has no width member, and it is declared in the header, which I leave alone. The width does not need to be stored, because the tab's starting x determines it. PieceExtent takes the font, the piece and its x, and overrides only the width for a tab. The height still comes from TextExtent, so a line that holds nothing but a tab gets the height of the run's font.

Wrapping needs one extra step. The present rule sends a piece to a new line when the line already holds something and the piece would pass the right edge. I apply the same rule to tabs, but a tab changes width when it moves. With right = 90 and x = 55, the next stop is 98, so the tab is 43 pixels wide and does not fit. On the new line it starts at 2 and reaches 50, which makes it 48 wide. So I measure a tab again after the wrap. Other pieces keep their first measurement, and ordinary text costs no additional measuring in layout.

A very narrow box still makes progress. If the right edge lies before the first stop, a tab at the margin is placed anyway, because the wrap condition requires x to be past kTextMargin. The next piece then wraps, just as it does after a word that is too wide.

PlaceOf needs only its width past a piece changed. For a position in front of a tab it measures an empty prefix, which should be zero pixels, so the caret sits at the tab's own x. For a position after the tab at the end of the line, it must use the tab's real width, or the caret would be drawn inside the gap.

PositionOnLine compares the mouse x with the middle of each character, using the edges from draw::CharacterEdges. For a tab those edges would describe the font's advance and not the space on screen. PieceEdges returns 0 and the tab's width instead. For a tab from 32 to 50 the edges are 0 and 18, so a click at 40 lands before the tab and a click at 41 lands after it.

The comment there about the caret staying before a wrapped line's last blank needs correcting. When a tab itself moves to the next line, the line above may end in a letter, and the existing limit keeps the caret one character short of that end. I keep the limit, because the position after that letter is the start of the next line, and PlaceOf would show it there. The comment now speaks of the last character.

In Paint the highlight rectangle must cover the whole tab, so it uses PieceExtent as well. The tab character itself is no longer passed to TextOut, since a font may have a visible glyph for it. That would lose the underline of an underlined tab, which forms use as a line to write on. I therefore draw blanks in the run's font across the tab and clip them to its rectangle, so the underline sits where the font puts it for the neighbouring words. This relies on TextOut underlining blanks, which it probably does, as it measures every character, but it should be checked. Strikethrough from the box's font goes the same way.

The clipping needs care, because SetViewport also moves the origin. The tab's rectangle may start above the text area when the view is scrolled partway into a line, so the clip is the intersection with the text viewport, and the drawing point is offset by the difference. The text viewport is kept in a variable and set again afterwards, so the pieces that follow draw with the right origin.

Tests should pin down that two labels of different widths before a tab put the following text at the same x, for instance by clicking at one x in both rows and comparing SelStart with each row's text. They should also cover a label ending exactly on a stop, a tab that wraps, clicks on both halves of a tab, and a highlighted and underlined tab filled across its width in a snapshot. Text() and Runs() should come back unchanged for content with tabs. Content without tabs gets the same pieces and widths as now, so panes showing such documents keep their layout.

@@ -23,19 +23,61 @@
 // when sizing the bar.
 constexpr int kTextMargin = 2;
 
-// The next piece to lay out from `at`: a line break (CR LF, CR or LF), or a word with the
-// blanks after it, never past `end`.
+// Pixels between tab stops, counted from the left margin: RTF's default of 720 twips at 96 dpi.
+constexpr int kTabStep = 48;
+
+// The next piece to lay out from `at`: a line break (CR LF, CR or LF), a single tab, or a word
+// with the blanks after it, never past `end`.
 std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t end) {
   // Requires at < end. A CR followed by LF is one two-character piece, so "a\r\nb" gives the
   // pieces "a", "\r\n" and "b".
   if (text[at] == '\r') return at + 1 < end && text[at + 1] == '\n' ? at + 2 : at + 1;
-  if (text[at] == '\n') return at + 1;
+  // A tab stands alone, because its width depends on where it starts: "a\tb" gives "a", "\t" and
+  // "b".
+  if (text[at] == '\n' || text[at] == '\t') return at + 1;
   // Trailing blanks stay with their word, so "one two" gives "one " and "two", and a blank's width
   // counts when deciding whether a word fits.
   std::size_t i = at;
-  while (i < end && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') ++i;
+  while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') ++i;
   while (i < end && text[i] == ' ') ++i;
   return i;
+}
+
+// Whether a piece, which is never empty, is a tab.
+bool IsTab(std::string_view piece) { return piece.front() == '\t'; }
+
+// The first tab stop right of `x`. An x on a stop gives the next one, so a tab always has a width:
+// 32 gives 50, and 50 gives 98.
+int TabStopAfter(int x) { return kTextMargin + ((x - kTextMargin) / kTabStep + 1) * kTabStep; }
+
+// The size of a piece that starts at `x`: a tab reaches to the next stop and is as high as its
+// font, any other piece is as large as its text.
+draw::Size PieceExtent(const draw::Font& font, std::string_view piece, int x) {
+  draw::Size extent = draw::TextExtent(font, piece);
+  if (IsTab(piece)) extent.cx = TabStopAfter(x) - x;
+  return extent;
+}
+
+// Where each character of a piece that starts at `x` begins, in pixels from x, and last where the
+// piece ends.
+std::vector<int> PieceEdges(const draw::Font& font, std::string_view piece, int x) {
+  if (IsTab(piece)) return {0, TabStopAfter(x) - x};
+  return draw::CharacterEdges(font, piece);
+}
+
+// Draws the underline or strikethrough of a tab that fills `area`, as the surface's font has it.
+// `area` and `view`, the viewport in use, are in surface coordinates.
+void DrawTabRule(draw::Surface& surface, const draw::Rect& view, const draw::Rect& area) {
+  const draw::Rect clip = draw::Intersect(view, area);
+  if (clip.IsEmpty()) return;
+  // Blanks carry the font's lines at its own height; enough of them to cover the tab are drawn,
+  // and the viewport cuts off what goes past it.
+  const int blank = std::max(1, surface.TextExtent(" ").cx);
+  const std::string blanks(static_cast<std::size_t>(area.Width() / blank + 1), ' ');
+  surface.SetViewport(clip);
+  // The viewport's corner is the origin, and it lies inside the area when the view cuts the tab.
+  surface.TextOut(area.left - clip.left, area.top - clip.top, blanks);
+  surface.SetViewport(view);
 }
 
 }  // namespace
@@ -158,7 +200,7 @@
       const std::size_t next = PieceEnd(text, at, end);
       const std::string_view piece = text.substr(at, next - at);
       at = next;
-      const draw::Size extent = draw::TextExtent(font, piece);
+      draw::Size extent = PieceExtent(font, piece, x);
       // A break ends its line without joining it: the line's end stays before the break, and the
       // next line starts after it.
       if (piece.front() == '\r' || piece.front() == '\n') {
@@ -168,7 +210,11 @@
       // A piece wraps only when the line already holds something, so a word wider than the box
       // runs past the right edge. For example, with right = 100 and x = 70, a 35-pixel piece
       // reaches 105 and starts a new line.
-      if (x > kTextMargin && x + extent.cx > right) next_line(0, start);
+      if (x > kTextMargin && x + extent.cx > right) {
+        next_line(0, start);
+        // A tab that moved to the margin reaches to the first stop there, so its width changes.
+        if (IsTab(piece)) extent = PieceExtent(font, piece, x);
+      }
       Line& line = lines.back();
       // The piece points into content_'s runs and text, so it is valid only until the content is
       // replaced.
@@ -216,7 +262,7 @@
     }
     // Past every piece the place is the line's right edge, or the margin on a line with no pieces:
     // position 7 in "one two\r\nthree four" lands after "two".
-    x = piece.x + draw::TextExtent(font, piece.text).cx;
+    x = piece.x + PieceExtent(font, piece.text, piece.x).cx;
   }
   return {index, x};
 }
@@ -230,13 +276,15 @@
 std::size_t RichTextBox::PositionOnLine(const std::vector<Line>& lines, std::size_t line,
                                         int x) const {
   const Line& shown = lines[line];
-  // A line that wraps ends where the next starts; the caret stays before its last blank.
+  // A line that wraps ends where the next starts; the caret stays before its last character, which
+  // is a blank or a tab unless the next line starts with a tab or in the middle of a word.
   const bool wraps = line + 1 < lines.size() && lines[line + 1].start == shown.end;
   // An end equal to the next line's start would make PlaceOf put the caret on the next line.
   const std::size_t last = wraps && shown.end > shown.start ? shown.end - 1 : shown.end;
   for (const Piece& piece : shown.pieces) {
     const auto offset = static_cast<std::size_t>(piece.text.data() - content_.text.data());
-    const std::vector<int> edges = draw::CharacterEdges(FontOf(piece.run->format), piece.text);
+    // A tab counts with the width it has on the line, so its left half gives the place before it.
+    const std::vector<int> edges = PieceEdges(FontOf(piece.run->format), piece.text, piece.x);
     for (std::size_t i = 0; i < piece.text.size(); ++i) {
       // Characters are bounded by edges[i] and edges[i + 1], so x left of a character's middle
       // lands before it: just right of the "f" in "four" gives the place before "o".
@@ -367,7 +415,8 @@
   const std::vector<Line> lines = Synced();
   const int scrolled = vertical_.Position();
   const int right = surface.Width() - 1 - (vertical_shown_ ? ScrollBar::kThickness : 0);
-  surface.SetViewport({1, 1, right, surface.Height() - 1});
+  const draw::Rect view{1, 1, right, surface.Height() - 1};
+  surface.SetViewport(view);
   for (const Line& line : lines) {
     const int y = line.top - scrolled - 1;
     // Lines run downward in order, so lines above the view are skipped and the first line below it
@@ -378,12 +427,18 @@
       const rtf::CharFormat& format = piece.run->format;
       surface.SetFont(FontOf(format));
       surface.SetTextColor(format.color ? *format.color : draw::ResolveColor(ForeColor()));
-      if (format.highlight) {
-        const draw::Size extent = surface.TextExtent(piece.text);
-        surface.FillRect(draw::Rect::FromXywh(piece.x - 1, y, extent.cx, extent.cy),
-                         *format.highlight);
+      const bool tab = IsTab(piece.text);
+      if (format.highlight || tab) {
+        const draw::Font& font = surface.GetFont();
+        const draw::Size extent = PieceExtent(font, piece.text, piece.x);
+        const draw::Rect area = draw::Rect::FromXywh(piece.x - 1, y, extent.cx, extent.cy);
+        if (format.highlight) surface.FillRect(area, *format.highlight);
+        if (tab && (font.underline || font.strikethrough)) {
+          DrawTabRule(surface, view, area.Offset(view.left, view.top));
+        }
       }
-      surface.TextOut(piece.x - 1, y, piece.text);
+      // A tab is only space: the font may have a glyph for the character, which must not show.
+      if (!tab) surface.TextOut(piece.x - 1, y, piece.text);
     }
   }
   if (HasKeyboard()) {
